The binding text benchmark lets wrong results through. BM_Read looks only at how many bindings come back, so a reader that garbles an address, a port or an IP version still gets a ratio. When a check does fail, the message can blame the wrong side: a fault in the baseline or in the preparatory reading is put on the routine being measured. The program then exits with 0 anyway. We want the bindings read back compared by value, failure messages that say which side went wrong and where, no figures from a failed benchmark, and exit code 1. The timed stretches must stay as they are.

The figures of this benchmark mean something only if the routine being timed does its whole job. A reader that skips work and returns wrong bindings would look fast, and that is exactly the case the checks in the loops should catch. At present they catch part of it, and what they do catch goes no further than one line of output.

In BM_Read the condition is `handles.Count() != count || valid != count`. It compares two counts and nothing else. The collection holds an IP, a port and an IP version for each binding, and none of these is looked at. The message says that the sample did not read back whole, which promises more than the condition tests.

Take a sample of ten bindings in which the one at index 3 is `127.0.0.1:80`, and suppose the reader stores port 81 for it. Today `handles.Count()` is 10 and `valid` is 10, so the condition is false, the times are added up and the run is reported as good. With a comparison by value, the same run ends with the message: the reader gave "127.0.0.1:81" at index 3, not "127.0.0.1:80".

The second weakness is that one message covers two different faults. In BM_Read, `valid` comes from `ParseParts`, the baseline, so a baseline that rejects an address is announced as a sample that did not read back. In BM_Write, `formatted` comes from `FormatBindings`, again the baseline, yet the text says that the writer did not give the sample's text. Whoever reads that message starts looking in the wrong routine.

BM_Write has one more way to blame the writer wrongly. It fills `handles` with `FillHandleList` before the loop and does not check the outcome. If the reader loses a binding there, the writer faithfully writes what it was given, the text differs from `sample.Text`, and the writer is named. Comparing the collection with the sample before the loop settles who is at fault, and it happens before any time is taken.

The third weakness is what happens after a failure. Both loops `break`, which leads straight to `Report`, so counters are still computed from whatever sums exist at that moment. On a failure in the first iteration both sums are zero, and a ratio of the two has no meaning. Then `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failed check from a good run.

I want one function, `Fail`, through which every failed check goes. It sets a flag in the unnamed namespace and passes the message to `SkipWithError`. The benchmark function then returns instead of breaking, so `Report` is not reached, and `main` turns the flag into the exit code. I pass the message as `c_str()`, because that suits the library whether its parameter is a C string or a `std::string`.

Using the result of `RunSpecifiedBenchmarks` for the exit code looks tempting, but it is a count of benchmarks and says nothing about their checks. Calling `exit` from inside a benchmark would skip `Shutdown` and `UnloadPackage`, and it would also drop the benchmarks still to come. A flag read at the very end keeps the shutdown order and lets the remaining sizes run.

Where the comparison by value runs matters for the measurement. Doing it in every iteration of BM_Read would stay outside the interval from `t0` to `t1`, but it would walk through all the bindings just before the next reading replaces them, and that would probably bring them into the cache and flatter the reader. So the loop keeps its two cheap count checks, now separate, and the bindings are compared once, after the last reading. Every iteration reads the same text, so the last result stands for the others unless the reader is erratic in a way that keeps the count right.

Calling `SkipWithError` after the loop is a supported use of the library: the run is marked as failed even though its iterations are complete. In the write benchmark the first comparison comes before the loop, and there the function has to return at once.

For the comparison itself, `ReadingFault` looks at the count first, so that indexing the expected bindings is safe, and then at IP, port and version. The addresses can be compared as plain text: BM_Write already requires the text written from a read collection to equal the sample's text, so the reader must be keeping each address as it was given. The version test is whether the handle differs from `Id_IPv4`, set against the sample's `V6`. For the message I reuse `FormatBindings` on a single binding, which shows the brackets and so makes a wrong version visible too.

For texts, `WritingFault` reports the first byte that differs and a short excerpt from there on each side. With the expected text `127.0.0.1:80,[::1]:443` and a writer that gives 444 as the last port, the present message says only that the text is not the sample's. The new one says that the writer gave "4" at byte 21, not "3". `Excerpt` keeps this short, which matters because the text of a large sample would otherwise flood the console. When one text is merely a prefix of the other, the position is the end of the shorter one and one excerpt is empty, which is still readable.

The loop in BM_Write checks the writer first and the baseline only if the writer is right, so a single message is given per failure. Both texts are still compared whole in every iteration, as they are now, and after `t2`. The clock reads and the calls between them do not move, so the meaning of the write and read times does not change. The comment at the top of the program should say what is checked, when, and what the exit code means, since scripts may come to rely on it.

A good run should look as it does now: the same counters for each size and exit code 0. To pin down the failing side, I would temporarily spoil a value on each side in turn, for example a port in `sample.Bindings` after the sample is made, and confirm three things: the message names the right side and index, no counters appear for that benchmark, and the program exits with 1 after the remaining benchmarks have run. Spoiling an address in `sample.Parts` should name the baseline and not the reader.

@@ -11,12 +11,21 @@
 // The goals: the reader within 3 times the baseline at every size, its cost
 // per binding flat as the count grows, and the writer linear.
 //
+// The results are checked against the sample, outside the timed stretches:
+// the number of bindings and the texts written at every iteration, the
+// bindings read (address, port and IP version) once after the last reading,
+// and once before the writer is timed. A failed check gives a message that
+// says which side went wrong and where, instead of that benchmark's figures,
+// and the program, after running the other benchmarks, exits with 1.
+//
 // The routines run inside the loaded design package, as in the designer: the
 // package's units are initialized first (which records the main thread).
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +131,47 @@
   return text;
 }
 
+// Set by a failed check; the program's exit code tells of it.
+bool AnyCheckFailed = false;
+
+// Marks the benchmark as failed, with `fault` as its message. The caller
+// returns after it, so that no figures are reported.
+void Fail(benchmark::State& state, const String& fault) {
+  AnyCheckFailed = true;
+  state.SkipWithError(fault.c_str());
+}
+
+// What is wrong with the bindings that the reader gave: their number, or the
+// first one whose address, port or IP version is not the expected one. Empty
+// when nothing is wrong.
+String ReadingFault(const TZvSocketHandles& handles, const std::vector<TBinding>& expected) {
+  const int count = static_cast<int>(expected.size());
+  if (handles.Count() != count)
+    return SysUtils::Format("the reader gave %d bindings, not %d", {handles.Count(), count});
+  for (int i = 0; i < count; ++i) {
+    const auto* handle = handles.Items(i);
+    const TBinding& b = expected[static_cast<std::size_t>(i)];
+    const bool v6 = handle->IPVersion() != ZvSocketHandle::TZvIPVersion::Id_IPv4;
+    if (handle->IP() == b.Address && handle->Port() == b.Port && v6 == b.V6) continue;
+    const String given = FormatBindings({TBinding{handle->IP(), handle->Port(), v6}});
+    return SysUtils::Format("the reader gave \"%s\" at index %d, not \"%s\"",
+                            {SysUtils::Excerpt(given), i, FormatBindings({b})});
+  }
+  return "";
+}
+
+// What is wrong with the binding text that `side` gave: the first byte where
+// it leaves the expected text, and how both go on from there. Empty when
+// nothing is wrong.
+String WritingFault(const char* side, std::string_view text, std::string_view expected) {
+  if (text == expected) return "";
+  const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - text.begin());
+  return SysUtils::Format("%s gave \"%s\" at byte %d, not \"%s\"",
+                          {side, SysUtils::Excerpt(text.substr(at)), static_cast<int>(at),
+                           SysUtils::Excerpt(expected.substr(at))});
+}
+
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
 void Report(benchmark::State& state, const char* name, Clock::duration routine, Clock::duration baseline) {
@@ -144,13 +194,23 @@
     int valid = ParseParts(sample.Parts);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(valid);
-    if (handles.Count() != count || valid != count) {
-      state.SkipWithError("the sample did not read back whole");
-      break;
+    if (handles.Count() != count) {
+      Fail(state, ReadingFault(handles, sample.Bindings));
+      return;
+    }
+    if (valid != count) {
+      Fail(state, SysUtils::Format("the baseline accepted %d bindings, not %d", {valid, count}));
+      return;
     }
     read += t1 - t0;
     baseline += t2 - t1;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Once, for the last reading: going through the bindings inside the loop
+  // could bring them into the cache for the next reading.
+  if (const String fault = ReadingFault(handles, sample.Bindings); !fault.empty()) {
+    Fail(state, fault);
+    return;
   }
   Report(state, "read", read, baseline);
 }
@@ -160,6 +220,11 @@
   TSample sample = MakeSample(count);
   TZvSocketHandles handles;
   ZvDsnPropEdBinding::FillHandleList(sample.Text, &handles);
+  // A fault of the reader must not pass for one of the writer.
+  if (const String fault = ReadingFault(handles, sample.Bindings); !fault.empty()) {
+    Fail(state, fault);
+    return;
+  }
   Clock::duration write{}, baseline{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -168,9 +233,11 @@
     String formatted = FormatBindings(sample.Bindings);
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(formatted.data());
-    if (text != sample.Text || formatted != sample.Text) {
-      state.SkipWithError("the writer did not give the sample's text");
-      break;
+    String fault = WritingFault("the writer", text, sample.Text);
+    if (fault.empty()) fault = WritingFault("the baseline", formatted, sample.Text);
+    if (!fault.empty()) {
+      Fail(state, fault);
+      return;
     }
     write += t1 - t0;
     baseline += t2 - t1;
@@ -191,5 +258,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   SysUtils::UnloadPackage(package);
-  return 0;
-}
+  return AnyCheckFailed ? 1 : 0;
+}
